The test that every tech station research has a price loads the shipped constants on top of whatever the process-wide constant store already holds. A price left there by an earlier test can therefore hide one that no shipped file sets. The test should judge the constants read from the shipped preload manifest alone. The tests should also confirm that station research without any constants is free and active from the start, and that each marine upgrade's starting status follows its shipped price. Otherwise a missing price could give research away unnoticed.

The station research test points the `DATA` alias at the game's data folder, clears the `FileHashChecker` cache, parses `preload.xml` and hands its `constants` section to `CConstantManager::GetInstance().Initialize`. It then expects each station upgrade to have a price above 0 and the status `MUS_INACTIVE`, and it clears the store as its last statement. Nothing clears the store before the load. `CConstantManager::GetInstance()` is the process-wide store, and its `SetString` inserts or replaces single names, so names that the manifest does not set keep whatever value they had.

This matters because of what the test is for. A price that no file sets makes its research free from the start of every level, and the test exists to catch exactly that. If an earlier test in the same process leaves a value under that name, the lookup finds the leftover and the check passes although the shipped data is incomplete. The result then depends on which tests ran before, which a check on shipped data should not allow.

Take `MU_DISPERSAL`, number 3, and suppose that no shipped file sets its price while an earlier test has left 300 under its constant. Under the present lines the store still holds 300 after `Initialize`, so `m_bpCost` is 300, the status is `MUS_INACTIVE` and both expectations hold. With the store emptied first, the lookup finds nothing, `m_bpCost` is 0, the status is `MUS_ACTIVE` and both expectations fail, as they should. When the files do set the price, the outcome is the same either way.

The smallest remedy would be one more `Clear()` at the top of this test. I prefer a small scope object, `CShippedConstants`, because a second test needs the same set-up and the order of its steps matters: set the alias, empty the store, clear the hash checker's cache, then load. Its destructor also empties the store on every way out of a test, whereas the present `Clear()` runs only when control reaches the end of the body. This follows the pattern of `CAliasScope`, which undoes its alias when it goes out of scope, and I hold one as a member so that the alias lasts as long as the constants do.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from a void function. The object therefore records whether the manifest was loaded, and each test asserts `GetIsLoaded()` before it looks at any upgrade. An unreadable `preload.xml` still stops the test at once, as it does now. `Initialize` always returns true, so the flag really reports whether `LoadFile` succeeded. It does not claim that the section contains anything useful, and the price expectations remain the check for that.

I considered restoring the previous contents of the store instead of leaving it empty, since `CAliasScope` restores the previous alias. The present test already ends with an empty store, so restoring would change what later tests find, and it would bring back the very leftovers that cause the problem. Leaving the store empty is simpler and keeps the state in which this test hands over today.

The price test also relies on a premise that it does not check: that missing constants really make research free. If `GetUpgradeInfo` fell back to a positive default, every price would look right even with no file behind it. I therefore add a case that empties the store and expects a cost of 0 and `MUS_ACTIVE` for each number from `kFirstStationUpgrade` to `kLastStationUpgrade`. For `MU_MINI_GRENADES`, number 0, that means cost 0 and active without constants, against a positive cost and inactive with the shipped ones. Together the two cases show that the prices come from the constants.

The station range ends at `MU_CHOPPER`, so the upgrades after it have no check here on how price and status agree. `GetUpgradeInfo` promises that a priced upgrade is inactive and a free one active, and the table has 23 entries. I cover all of them under the shipped constants, with the expected status derived from the price that was read. I do not demand a price from the upgrades outside the station range, because a free one is legitimate there. The case also compares `m_id` with the requested number, since an unknown number yields an empty record, and such a record could agree with the status rule by accident.

The two existing expectations for station research stay as they are, and so do the manifest path and the section name. The comment at the top of the file lists what these tests guard against, so it has to mention the agreement of status and price as well. One assumption remains to be checked: that no other test relies on constants surviving from an earlier test. That is probably safe, because the present test already empties the store when it finishes.

@@ -1,6 +1,7 @@
 // The data files the game ships against the code that reads them: a file
 // no manifest includes is never read, a price no file sets makes its
-// research free from the start of every level, and a checked file that is
+// research free from the start of every level, an upgrade whose status does
+// not follow its price is given away or withheld, and a checked file that is
 // not shipped marks every install as modified.
 #include "engine/ConstantManager.h"
 #include "engine/FileHashChecker.h"
@@ -32,6 +33,30 @@
 // The research a tech station sells: the upgrades it can be built for.
 constexpr int kFirstStationUpgrade = MU_MINI_GRENADES;
 constexpr int kLastStationUpgrade = MU_CHOPPER;
+
+// The constants of the shipped preload manifest, alone in the process-wide
+// store for the object's life. What an earlier test left there goes first: a
+// leftover price would hide one that no file sets. The store ends up empty.
+class CShippedConstants
+{
+public:
+    CShippedConstants() : m_dataAlias("DATA", std::string(KRELVANE_GAME_DIR) + "/Data")
+    {
+        CConstantManager::GetInstance().Clear();
+        FileHashChecker::GetInstance().ClearCache();
+        TiXmlDocument manifest;
+        if (manifest.LoadFile(KRELVANE_GAME_DIR "/Data/preload.xml"))
+            m_loaded = CConstantManager::GetInstance().Initialize(
+                manifest.RootElement()->FirstChildElement("constants"));
+    }
+    ~CShippedConstants() { CConstantManager::GetInstance().Clear(); }
+    // Whether the manifest could be read.
+    bool GetIsLoaded() const { return m_loaded; }
+
+private:
+    CAliasScope m_dataAlias;
+    bool m_loaded = false;
+};
 } // namespace
 
 TEST(ShippedDataTest, EveryConstantsFileIsIncludedByAManifest)
@@ -53,11 +78,8 @@
 
 TEST(ShippedDataTest, EveryStationResearchIsPricedSoNoneStartsDone)
 {
-    CAliasScope dataAlias("DATA", std::string(KRELVANE_GAME_DIR) + "/Data");
-    FileHashChecker::GetInstance().ClearCache();
-    TiXmlDocument manifest;
-    ASSERT_TRUE(manifest.LoadFile(KRELVANE_GAME_DIR "/Data/preload.xml"));
-    CConstantManager::GetInstance().Initialize(manifest.RootElement()->FirstChildElement("constants"));
+    const CShippedConstants constants;
+    ASSERT_TRUE(constants.GetIsLoaded());
     for (int id = kFirstStationUpgrade; id <= kLastStationUpgrade; ++id)
     {
         const MarineUpgrade upgrade = CMarineUpgradeManager::GetUpgradeInfo(id);
@@ -65,7 +87,32 @@
         EXPECT_GT(upgrade.m_bpCost, 0);
         EXPECT_EQ(MUS_INACTIVE, upgrade.m_status);
     }
+}
+
+TEST(ShippedDataTest, StationResearchWithoutConstantsIsFreeFromTheStart)
+{
     CConstantManager::GetInstance().Clear();
+    for (int id = kFirstStationUpgrade; id <= kLastStationUpgrade; ++id)
+    {
+        const MarineUpgrade upgrade = CMarineUpgradeManager::GetUpgradeInfo(id);
+        SCOPED_TRACE(upgrade.m_name);
+        EXPECT_EQ(0, upgrade.m_bpCost);
+        EXPECT_EQ(MUS_ACTIVE, upgrade.m_status);
+    }
+}
+
+TEST(ShippedDataTest, EveryUpgradeStartsWithTheStatusItsPriceGives)
+{
+    const CShippedConstants constants;
+    ASSERT_TRUE(constants.GetIsLoaded());
+    for (int id = 0; id < CMarineUpgradeManager::GetUpgradeCount(); ++id)
+    {
+        const MarineUpgrade upgrade = CMarineUpgradeManager::GetUpgradeInfo(id);
+        SCOPED_TRACE(upgrade.m_name);
+        // Not the empty record that an unknown number gives.
+        EXPECT_EQ(id, upgrade.m_id);
+        EXPECT_EQ(upgrade.m_bpCost > 0 ? MUS_INACTIVE : MUS_ACTIVE, upgrade.m_status);
+    }
 }
 
 TEST(ShippedDataTest, EveryFileTheIntegrityTableNamesIsShipped)
